The tests of the record list panel check little of what the list shows. They compare the records the panel holds, the number of rows and the text of one row, so most rows could be wrong unnoticed. Sorting by a column other than the name, adding without a refresh, emptying the list, the fixed filter of the add search, and two panels side by side have no test. Neither has what remains of the add search after a table change, a deleted record or a load. Please cover these cases against the panel's documented behaviour, keeping every existing check.

The panel has two layers that can disagree: the records it holds and the rows its list control draws. Listed() reads only the first layer, and its comment admits this by pointing to GetItemCount as the supplement. A row count says nothing about which record stands in which row, so a list that keeps the right number of rows in an old order would satisfy it.

The ordering test shows the gap with real values. It sets nations 3, 0, 3, 4 and 1, expects four records in name order, compares the row count with 4 and reads the text of row 0. If rows 1 to 3 carried wrong names, all three checks would still pass. After the header click the test compares only Listed() with the reversed order and reads no row, although the click is an action on the list control itself.

I therefore want one helper that takes the expected order and compares both layers: the records through Listed(), then the row count, then the first text of each row against NameOf. For the same four nations, a wrong name in row 2 then fails with "row 2" in the message. The count has to be a fatal check inside the helper, because the loop reads as many rows as are expected and must not read past the end of a shorter list.

The helper is called from several steps of one test, so a failure would always point at the same line inside it. I give it a short text that names the step and pass that text to SCOPED_TRACE, which the resource test already uses for the same reason. The replaced checks lose nothing: the expected vectors have four and five entries, so the old row counts 4 and 5 are still demanded.

The add search is the second weak spot. RecordListPanel.h says that its filters, results and sort are kept from one use to the next, yet the present test changes only the text and the selected record. If the panel carried over just those two, the test would not notice. The confirmed play should also leave two results and a descending order by unique ID, and the cancelled play should try to clear the results and go back to an ascending order by name.

With those values, the search kept at the end must still hold nations 1 and 3, the key "unid" and the descending flag. The cancelled play runs twice, so a cancelled change that leaked into the panel's own search would show up here as an empty result list or the key "name". The existing checks on "land" and on the selected nation stay as they are.

Sorting by another column needs some care about direction. DBRecordListCtrl.h promises that a header click sorts by that column and that a second click reverses the order, but it does not say that the first click sorts ascending. I do not want to state a rule that the header leaves open, so the test asks IsSortDescending() and requires the rows to match that answer. The second click must then give exactly the opposite order, and a record added afterwards must take its place in whatever order is in force.

AddRecord with refresh set to false is what SetRecords relies on for its loop, and no test calls it directly. I add three nations in backwards name order without a refresh, so the held order is visibly unsorted, and I repeat one of them to confirm that it is not listed twice. One refreshed addition must then sort all four and show them. Clear fits in the same test, since it is another change made by the program, and none of these calls may send an event.

SetAddFilter sets the fixed filter, which must stay apart from the text the user types. SearchData has no function that reads the text of a fixed filter, and I prefer not to depend on the inner rules of Filter. A copy of the search can take the fixed filter as its search filter, and GetSearchText then answers for it. The first search must see "land" as fixed text and an empty user text; after the user confirms with "stan", the next one must see "land" and "stan".

A change of table has two sides in the header comment. The same table again changes nothing, while another table empties the list and the results and starts from that table's default filter. I do not know what the club table's default filter holds, so I check the text only after going to clubs and back to nations. The existing search test already sees an empty text on a fresh nation panel, which makes that expectation safe.

A deleted record and a load both reach the panel through the registry of live searches, not through the panel's own functions. After a deletion the other listed records and the other results must remain, and the selection must be gone if it was the deleted record. After ForgetRecordsInAllSearches the records go, but the table and the text stay. In both cases the rows are not redrawn at that moment, so I compare only the held records there and check the rows after the next addition has refreshed the list.

Two panels on one window are worth a test because their buttons carry the same resource names and they send the same event types. The second panel is built from code with its buttons under the list, a constructor argument that only the resource nodes exercise indirectly today. The events must name the panel that sent them, and each panel must keep its own records and text. The same test can remove a nation and pick it again, which must report a second addition.

The fixture's helpers that touch a panel all act on m_records, and the search runner compares the parent window with m_records when it is called. Pointing m_records at the second panel for the middle of that test is therefore enough, and no helper needs a panel parameter. The parent window owns both panels, so changing the pointer affects no lifetime.

I considered running a real search through SearchData::Search to check that the fixed filter narrows the results. That would test the filters more than the panel, and it would depend on the names the built database happens to contain. I also leave the resource layout test and the real dialog test alone, since their subject is different. The only new header needed is core/FourCC.h, for the two sort keys.

@@ -1,7 +1,10 @@
 // The record list panel over the nations of a built database: it lists
 // each record once in name order, reports only what the user adds or
 // removes, and keeps the user's search from one addition to the next.
+// The rows shown are compared with the records held, and the add search
+// with what a change of table, a deleted record or a load leaves of it.
 #include "core/DBRecordArray.h"
+#include "core/FourCC.h"
 #include "database/Database.h"
 #include "editor/ListTestSupport.h"
 #include "editor/base/EditorEvents.h"
@@ -110,6 +113,28 @@
     // Looks the button up inside this panel by its resource name and sends the command directly,
     // so no mouse or visible window is needed.
     void Press(const char* button) { SendCommand(m_records->FindWindow(XRCID(button)), wxEVT_BUTTON); }
+    // Presses the Add button and confirms a search that has text typed in, found as its results
+    // and the first of them picked.
+    void AddFromSearch(const wxString& text, const std::vector<DatabaseRecord*>& found)
+    {
+        // Copies both, because the runner stays set after this function has returned.
+        PlaySearchDialog([text, found](SearchData& search) {
+            search.SetSearchText(text);
+            search.ClearResults();
+            for (DatabaseRecord* record : found)
+                search.AddResult(record);
+            search.SetSelectedRecord(found.front());
+            return true;
+        });
+        Press("AddButton");
+    }
+    // Reads the text from a copy, because the panel gives its search as const and GetSearchText is
+    // not a const function.
+    wxString AddSearchText() const
+    {
+        SearchData search(m_records->GetAddSearch());
+        return search.GetSearchText();
+    }
 
     DatabaseRecord* Nation(uint32_t i) const { return m_nations->GetAt(i); }
     static wxString NameOf(DatabaseRecord* record)
@@ -118,13 +143,35 @@
         record->GetName(name);
         return name;
     }
-    // Reads the panel's own records and not the rows of its list control, which is why tests also
-    // compare GetItemCount.
-    std::vector<DatabaseRecord*> Listed() const
+    static std::vector<DatabaseRecord*> RecordsOf(const DBRecordArray& array)
     {
         std::vector<DatabaseRecord*> records;
-        for (size_t i = 0; i < m_records->GetRecords().GetCount(); ++i)
-            records.push_back(m_records->GetRecords().GetAt(i));
+        for (size_t i = 0; i < array.GetCount(); ++i)
+            records.push_back(array.GetAt(i));
+        return records;
+    }
+    // Reads the panel's own records and not the rows of its list control. ExpectShown compares
+    // both.
+    std::vector<DatabaseRecord*> Listed() const { return RecordsOf(m_records->GetRecords()); }
+    // Expects the panel's records and the rows of its list in this order. The text given as when
+    // names the step of the test in a failure.
+    void ExpectShown(const std::vector<DatabaseRecord*>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(), expected);
+        DBRecordListCtrl* list = m_records->GetList();
+        // Fatal, because the loop must not read rows that a shorter list does not have.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const std::vector<wxString> texts = ListFrame::RowTexts(list, static_cast<long>(row));
+            EXPECT_EQ(texts.at(0), NameOf(expected[row])) << "row " << row;
+        }
+    }
+    // The records by ascending unique ID.
+    static std::vector<DatabaseRecord*> ByUniqueID(std::vector<DatabaseRecord*> records)
+    {
+        std::sort(records.begin(), records.end(),
+            [](DatabaseRecord* a, DatabaseRecord* b) { return a->GetUniqueID() < b->GetUniqueID(); });
         return records;
     }
     // The records in name order, as the list must show them.
@@ -212,9 +259,7 @@
         records.Add(Nation(i), false);
     m_records->SetRecords(records);
     const std::vector<DatabaseRecord*> sorted = ByName({ Nation(3), Nation(0), Nation(4), Nation(1) });
-    EXPECT_EQ(Listed(), sorted);
-    EXPECT_EQ(m_records->GetList()->GetItemCount(), 4);
-    EXPECT_EQ(ListFrame::RowTexts(m_records->GetList(), 0).at(0), NameOf(sorted[0]));
+    ExpectShown(sorted, "the records set together");
 
     // A click on the header reverses the order; a record added later
     // still takes its place in the order shown.
@@ -223,14 +268,13 @@
     // to reverse them.
     ListFrame::SendListEvent(m_records->GetList(), wxEVT_LIST_COL_CLICK, -1, 0);
     std::vector<DatabaseRecord*> reversed(sorted.rbegin(), sorted.rend());
-    EXPECT_EQ(Listed(), reversed);
+    ExpectShown(reversed, "a click on the name header");
     m_records->AddRecord(Nation(2));
     // The expected order is built by sorting all five upwards and then reversing, which puts the
     // new record in the middle where its name belongs and not at the end.
     reversed = ByName({ Nation(3), Nation(0), Nation(4), Nation(1), Nation(2) });
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Listed(), reversed);
-    EXPECT_EQ(m_records->GetList()->GetItemCount(), 5);
+    ExpectShown(reversed, "a record added to the reversed list");
     TakeScreenshotIfAsked(wxS("record-list"));
 
     m_records->SetRecordClass(m_nations);
@@ -286,7 +330,7 @@
     EXPECT_EQ(recorder.Events()[0].object, m_records);
     EXPECT_EQ(recorder.Events()[0].id, m_records->GetId());
     EXPECT_EQ(recorder.Events()[0].record, Nation(2));
-    EXPECT_EQ(Listed(), ByName({ Nation(0), Nation(2) }));
+    ExpectShown(ByName({ Nation(0), Nation(2) }), "the user's picks");
 
     // The selected record is removed and reported; no row stays selected.
     m_records->GetList()->SelectRecord(Nation(2));
@@ -294,7 +338,7 @@
     ASSERT_EQ(recorder.Events().size(), 2u);
     EXPECT_EQ(recorder.Events()[1].type, RecordListRemoved);
     EXPECT_EQ(recorder.Events()[1].record, Nation(2));
-    EXPECT_EQ(Listed(), std::vector<DatabaseRecord*> { Nation(0) });
+    ExpectShown({ Nation(0) }, "the user's removal");
     EXPECT_EQ(m_records->GetList()->GetSelectedRecord(), nullptr);
     // The removal left no row selected, so pressing again finds nothing to remove and the count of
     // events stays at 2.
@@ -322,6 +366,10 @@
         seenText = search.GetSearchText();
         search.SetSearchText(wxS("land"));
         search.SetSelectedRecord(Nation(1));
+        search.AddResult(Nation(1));
+        search.AddResult(Nation(3));
+        search.SetSortKey(vex::FourCC("unid"));
+        search.SetDescending(true);
         return true;
     });
     Press("AddButton");
@@ -329,6 +377,9 @@
     PlaySearchDialog([&](SearchData& search) {
         seenText = search.GetSearchText();
         search.SetSearchText(wxS("forgotten"));
+        search.ClearResults();
+        search.SetSortKey(vex::FourCC("name"));
+        search.SetDescending(false);
         return false;
     });
     Press("AddButton");
@@ -337,8 +388,168 @@
     // had reached the panel's own search.
     Press("AddButton");
     EXPECT_EQ(seenText, wxS("land")) << "a cancelled search leaves the add search as it was";
-    // The record picked in the confirmed search is kept too, along with the text.
-    EXPECT_EQ(m_records->GetAddSearch().GetSelectedRecord(), Nation(1));
+    // The record picked in the confirmed search is kept too, along with the text, the results and
+    // their order.
+    const SearchData& kept = m_records->GetAddSearch();
+    EXPECT_EQ(kept.GetSelectedRecord(), Nation(1));
+    EXPECT_EQ(RecordsOf(kept.GetResults()), (std::vector<DatabaseRecord*> { Nation(1), Nation(3) }));
+    EXPECT_EQ(kept.GetSortKey(), vex::FourCC("unid"));
+    EXPECT_TRUE(kept.IsDescending());
+}
+
+TEST_F(RecordListPanelTest, AnotherHeaderSortsByItsColumnAndASecondClickReversesIt)
+{
+    m_records->SetColumns(ColumnsFromTexts(wxS("Name|Unique ID"), wxS("name,unid"), wxS("150,60")));
+    DBRecordArray records;
+    for (uint32_t i : { 2u, 4u, 0u, 1u })
+        records.Add(Nation(i), false);
+    m_records->SetRecords(records);
+    DBRecordListCtrl* list = m_records->GetList();
+    ListFrame::SendListEvent(list, wxEVT_LIST_COL_CLICK, -1, 1);
+    EXPECT_EQ(list->GetSortProperty(), vex::FourCC("unid"));
+    // The list says which way it sorted, and the rows must agree with it.
+    std::vector<DatabaseRecord*> expected = ByUniqueID(RecordsOf(records));
+    if (list->IsSortDescending())
+        std::reverse(expected.begin(), expected.end());
+    ExpectShown(expected, "a click on the ID header");
+    ListFrame::SendListEvent(list, wxEVT_LIST_COL_CLICK, -1, 1);
+    std::reverse(expected.begin(), expected.end());
+    ExpectShown(expected, "a second click on the ID header");
+
+    m_records->AddRecord(Nation(3));
+    expected.push_back(Nation(3));
+    expected = ByUniqueID(expected);
+    if (list->IsSortDescending())
+        std::reverse(expected.begin(), expected.end());
+    ExpectShown(expected, "a record added to the list sorted by ID");
+}
+
+TEST_F(RecordListPanelTest, RecordsAddedWithoutARefreshAreSortedByTheNextRefresh)
+{
+    EventRecorder recorder(m_panel, { RecordListAdded, RecordListRemoved });
+    std::vector<DatabaseRecord*> backwards = ByName({ Nation(0), Nation(1), Nation(2) });
+    std::reverse(backwards.begin(), backwards.end());
+    for (DatabaseRecord* record : backwards)
+        m_records->AddRecord(record, false);
+    // Already listed, so it must not come a second time.
+    m_records->AddRecord(backwards[0], false);
+    EXPECT_EQ(Listed(), backwards) << "nothing is sorted before a refresh";
+    m_records->AddRecord(Nation(3));
+    ExpectShown(ByName({ Nation(0), Nation(1), Nation(2), Nation(3) }), "one refreshed addition");
+    m_records->Clear();
+    ExpectShown({}, "the emptied list");
+    m_records->AddRecord(Nation(2));
+    ExpectShown({ Nation(2) }, "an addition to the emptied list");
+    EXPECT_TRUE(recorder.Events().empty()) << "the program's own changes are not reported";
+}
+
+TEST_F(RecordListPanelTest, TheAddFilterStaysApartFromTheUsersText)
+{
+    SearchData source(m_records->GetAddSearch());
+    source.SetSearchText(wxS("land"));
+    m_records->SetAddFilter(source.GetSearchFilter());
+    wxString fixedText;
+    wxString seenText;
+    PlaySearchDialog([&](SearchData& search) {
+        seenText = search.GetSearchText();
+        // Only the text of a search filter can be asked for, so a copy takes the fixed filter as
+        // its search filter.
+        SearchData fixed(search);
+        fixed.SetSearchFilter(search.GetFixedFilter());
+        fixedText = fixed.GetSearchText();
+        search.SetSearchText(wxS("stan"));
+        search.SetSelectedRecord(Nation(1));
+        return true;
+    });
+    Press("AddButton");
+    EXPECT_EQ(fixedText, wxS("land"));
+    EXPECT_EQ(seenText, wxString());
+    Press("AddButton");
+    EXPECT_EQ(fixedText, wxS("land"));
+    EXPECT_EQ(seenText, wxS("stan"));
+}
+
+TEST_F(RecordListPanelTest, OnlyAnotherTableStartsTheAddSearchAgain)
+{
+    AddFromSearch(wxS("land"), { Nation(1), Nation(3) });
+    EventRecorder recorder(m_panel, { RecordListAdded, RecordListRemoved });
+    const SearchData& search = m_records->GetAddSearch();
+    m_records->SetRecordClass(m_nations);
+    ExpectShown({ Nation(1) }, "the same table again");
+    EXPECT_EQ(RecordsOf(search.GetResults()), (std::vector<DatabaseRecord*> { Nation(1), Nation(3) }));
+    EXPECT_EQ(AddSearchText(), wxS("land"));
+    m_records->SetRecordClass(Database::Get()->GetClubTable());
+    EXPECT_EQ(search.GetResults().GetCount(), 0u);
+    // Coming back to the nations is a change of table too and brings nothing back.
+    m_records->SetRecordClass(m_nations);
+    ExpectShown({}, "the nations after the clubs");
+    EXPECT_EQ(search.GetResults().GetCount(), 0u);
+    EXPECT_EQ(AddSearchText(), wxString());
+    EXPECT_TRUE(recorder.Events().empty()) << "records dropped with their table are not reported";
+}
+
+TEST_F(RecordListPanelTest, ADeletedRecordAndALoadLeaveTheRestOfTheAddSearch)
+{
+    AddFromSearch(wxS("land"), { Nation(1), Nation(2), Nation(3) });
+    m_records->AddRecord(Nation(0));
+    m_records->AddRecord(Nation(2));
+    const SearchData& search = m_records->GetAddSearch();
+    SearchData::RemoveRecordFromAllSearches(Nation(1));
+    EXPECT_EQ(Listed(), ByName({ Nation(0), Nation(2) }));
+    EXPECT_EQ(RecordsOf(search.GetResults()), (std::vector<DatabaseRecord*> { Nation(2), Nation(3) }));
+    EXPECT_EQ(search.GetSelectedRecord(), nullptr);
+    EXPECT_EQ(AddSearchText(), wxS("land"));
+    // The rows are compared only after the next addition, which refreshes the list.
+    Pick(Nation(4));
+    Press("AddButton");
+    ExpectShown(ByName({ Nation(0), Nation(2), Nation(4) }), "an addition after the deletion");
+
+    // What a load does before the old records go.
+    SearchData::ForgetRecordsInAllSearches();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(search.GetResults().GetCount(), 0u);
+    EXPECT_EQ(search.GetSelectedRecord(), nullptr);
+    EXPECT_EQ(search.GetTable(), m_nations);
+    EXPECT_EQ(AddSearchText(), wxS("land"));
+    Press("AddButton");
+    ExpectShown({ Nation(4) }, "an addition after the load");
+}
+
+TEST_F(RecordListPanelTest, TwoPanelsKeepTheirOwnRecordsAndSearches)
+{
+    EventRecorder recorder(m_panel, { RecordListAdded, RecordListRemoved });
+    RecordListPanel* beside = m_records;
+    auto* under = new RecordListPanel(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+        wxS("RecordListPanel"), true);
+    m_panel->GetSizer()->Add(under, 1, wxEXPAND | wxALL, 4);
+    m_panel->Layout();
+    under->SetRecordClass(m_nations);
+    AddFromSearch(wxS("land"), { Nation(0) });
+
+    // The helpers act on m_records, so from here they play on the second panel.
+    m_records = under;
+    ExpectShown({}, "the second panel before its first search");
+    EXPECT_EQ(AddSearchText(), wxString());
+    AddFromSearch(wxS("stan"), { Nation(2) });
+    under->GetList()->SelectRecord(Nation(2));
+    Press("RemoveButton");
+    ExpectShown({}, "the second panel after the removal");
+    // The removed record is no longer listed, so picking it again adds and reports it again.
+    Press("AddButton");
+    ExpectShown({ Nation(2) }, "the removed record picked again");
+    ASSERT_EQ(recorder.Events().size(), 4u);
+    EXPECT_EQ(recorder.Events()[0].object, beside);
+    EXPECT_EQ(recorder.Events()[0].record, Nation(0));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(recorder.Events()[i].object, under);
+        EXPECT_EQ(recorder.Events()[i].record, Nation(2));
+    }
+    EXPECT_EQ(recorder.Events()[2].type, RecordListRemoved);
+    EXPECT_EQ(recorder.Events()[3].type, RecordListAdded);
+
+    m_records = beside;
+    ExpectShown({ Nation(0) }, "the first panel at the end");
+    EXPECT_EQ(AddSearchText(), wxS("land"));
 }
 
 TEST_F(RecordListPanelTest, TheProgramPicksInTheSearchDialog)
